The client tests judge the handler's events too loosely. When no event arrives in time, the wait hands back something that looks like a host message, so a check that expects a message goes on to inspect a placeholder. An event of the wrong kind is reported without saying what came instead. The check that Closed arrives exactly once looks at the queue before the reader has necessarily finished. Failed waits should say what happened and where, and tests that expect Closed should confirm nothing follows it. Please also cover a host that hangs up partway through a screen frame.

The weak spot is `Events::next()`. It waits up to ten seconds for an event, and on a time-out it returns a `client::Json` holding the string "timed out". Its comment explains the idea: a test that expects Frame or Closed then fails on its type check instead of hanging. That works for those two kinds, but it does nothing for a test that expects Json, because the placeholder is itself a Json event.

The title check in the first test shows the effect. If the title is never delivered and no other event arrives, `next()` returns the Json with "timed out", and `holds_alternative<client::Json>` is true. The next line then evaluates `message["title"]` on a JSON string, and the library throws a type error for that. The person reading the failure sees an exception about indexing a string, when the real fact is that nothing arrived for ten seconds. The late-answer test has the same problem with `message["t"]`.

The bell check in the first test fails less violently but just as misleadingly. It compares the placeholder with the bell object and reports that "timed out" differs from the expected message. A reader could reasonably take "timed out" for something the host sent. A time-out should not be expressible as a host message at all.

A wrong kind of event is also poorly reported. `ASSERT_TRUE(std::holds_alternative<client::Frame>(frame))` prints that the expression is false and nothing more. If Closed came because the reader gave up early, or a title came because the frame was dropped, the output is the same. Those are very different faults, and the queue already holds the information that tells them apart.

The third weakness is the check that Closed comes once. The test with the cut stream takes Closed, calls `host.join()`, and then looks at `got` under the lock. Joining the host waits for the host's script thread, which says nothing about how far the client's reader thread has come. If the reader reported Closed a second time a moment later, the queue could still be empty when the test looks, and the check would pass. The two other tests that wait for Closed do not look for later events at all.

So I want one operation that takes an event of a given type and records the failure itself. `next_as<E>()` returns an `std::optional<E>`: the value when the oldest event is an `E`, and an empty optional after reporting a failure otherwise. A time-out reports "no event within ten seconds", and a wrong kind reports what the handler got. The tests still stop with `ASSERT_TRUE` on the optional, so they do not dereference an empty one.

I considered keeping `next()` and only changing the placeholder to something that is not a Json. There is no good candidate, since Frame and Closed are kinds that other tests wait for, and the variant belongs to the client. Returning an optional event would be honest about time-outs, but each test would then repeat two checks and still print nothing about a wrong kind. Putting both checks into the typed wait keeps the tests short.

A failure recorded inside a helper normally points at the helper's line, which would be a step backwards here because several tests share it. I take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so the failure names the line that asked for the event. The description of an event is a small function: the text of a message, the byte count of a frame, or the word Closed. I print the size of a frame and not its bytes, because the frames in these tests can contain control characters and a NUL.

For the end of the connection I need a moment after which nothing more can arrive. The client's contract says that the handler runs only on the reader thread, and `read_loop` takes the handler by value, so the handler should be destroyed when that thread finishes. I can observe this without touching the client: the handler captures a `shared_ptr<void>` whose deleter sets `handler_gone` and notifies the condition variable. Once the flag is set, the queue is final.

`expect_end()` builds on that. It takes Closed through the typed wait, waits up to ten seconds for `handler_gone`, and then reports whatever is left in `got`. Suppose the reader pushed Closed twice with a pause in between. Today the cut-stream test can look during the pause and find `got` empty. With the new wait it looks after the handler is destroyed, finds the second event and fails with "after Closed the handler got Closed". The join with the host is then no longer needed for this check, and `FakeHost` joins its thread in its destructor anyway.

Ownership and locking need some care. The deleter holds its own reference to `Events`, so the object outlives the deleter's work even when the test has already returned. It takes `mu`, and it cannot deadlock with the handler's body, because that body releases its lock before the handler can be destroyed. `Events` does not hold the handler, so there is no reference cycle. If the client kept the handler somewhere beyond its reader thread, `expect_end()` would fail with its own message, which is probably a fault worth hearing about.

Since the end of the stream is now checked properly, I also want a case where the handler has events to receive before a cut. The cut-stream test breaks off an answer to a call, so no event precedes Closed there. In the new case the host writes a whole screen frame, a bell, and a second screen frame that lacks its last byte, and then hangs up. For the payload "cut" the encoded frame has four length bytes, one kind byte and three payload bytes, so seven of the eight bytes are sent.

The expected result follows from the wire's rule that the end of the stream anywhere in a frame is an error. The handler gets the frame "whole", then the bell, then Closed, and nothing after it. If the client handed over the partial frame, `expect_end()` would find a frame where Closed belongs and say how many bytes it has. The host has read the client's hello before it closes and the test sends nothing else, so no unread data on the host's side should disturb the final reads.

The existing expectations all stay: the exact frame bytes with the embedded NUL, the title, the bell, the late answer being dropped, and the failed send and input after the end. Only the way an event is fetched and reported changes, and the three tests that wait for Closed become stricter. In the first and the raw-input test, the failing send and input now run after the reader has released the handler, which is a more settled state than before. The opening comment mentions `next()`, so it has to name the new wait.

@@ -2,7 +2,7 @@
  * Runs the client connection against scripted hosts on real Unix sockets and checks both
  * directions: the frames the client writes, and what its calls and its handler give back. A host
  * script gets the connection's descriptor and plays the other end, while the handler pushes events
- * into a shared queue that the test thread drains with `next()`. Promises carry values and order
+ * into a shared queue that the test thread drains with `next_as()`. Promises carry values and order
  * between the two sides. Many scripts end in one more read, which keeps the connection open until
  * the client goes.
  */
@@ -18,6 +18,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,29 +42,62 @@
 using keeper_test::write_json;
 using nlohmann::json;
 
+// Names an event in the text of a failed check. A frame gives only its size, since its bytes may
+// hold control characters.
+std::string describe(const client::Event& e) {
+  if (const auto* j = std::get_if<client::Json>(&e)) return "the message " + j->message.dump();
+  if (const auto* f = std::get_if<client::Frame>(&e))
+    return "a frame of " + std::to_string(f->bytes.size()) + " bytes";
+  return "Closed";
+}
+
 // Events the handler received, for the test thread to wait on. Shared with
 // the handler, which the detached reader thread may call after the test ends.
 struct Events {
-  // Guards `got` and `thread_name`, which the handler writes on the reader thread.
+  // Guards the members below, which the handler and its destruction write on the reader thread.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<client::Event> got;
   std::string thread_name;
-  // Takes the oldest event, waiting up to ten seconds for one. On a time-out it gives a Json event
-  // holding the string "timed out", so a test that expects Frame or Closed fails on its type check
-  // instead of hanging.
-  client::Event next() {
+  bool handler_gone = false;  // the handler was destroyed, so `got` grows no more
+  // Takes the oldest event, waiting up to ten seconds for one, and gives it as an `E`. A time-out
+  // or an event of another kind fails the test at the caller's line and gives nothing.
+  template <class E>
+  std::optional<E> next_as(std::source_location at = std::source_location::current()) {
     std::unique_lock l(mu);
-    if (!cv.wait_for(l, 10s, [&] { return !got.empty(); }))
-      return client::Event(client::Json{"timed out"});
+    if (!cv.wait_for(l, 10s, [&] { return !got.empty(); })) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no event within ten seconds";
+      return std::nullopt;
+    }
     client::Event e = std::move(got.front());
     got.pop_front();
-    return e;
+    if (E* wanted = std::get_if<E>(&e)) return std::move(*wanted);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the handler got " << describe(e);
+    return std::nullopt;
+  }
+  // Takes Closed and checks that it was the last event. Looks at the rest of the queue only when
+  // the handler is gone, because until then the reader thread could still add to it.
+  void expect_end(std::source_location at = std::source_location::current()) {
+    if (!next_as<client::Closed>(at)) return;
+    std::unique_lock l(mu);
+    if (!cv.wait_for(l, 10s, [&] { return handler_gone; }))
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the handler still exists ten seconds after Closed";
+    for (const auto& e : got)
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "after Closed the handler got " << describe(e);
   }
 };
 
 client::Handler handler_of(std::shared_ptr<Events> ev) {
-  return [ev](client::Event e) {
+  // The handler holds the only lasting reference, so the deleter runs when the handler goes.
+  std::shared_ptr<void> gone(nullptr, [ev](void*) {
+    std::lock_guard l(ev->mu);
+    ev->handler_gone = true;
+    ev->cv.notify_all();
+  });
+  return [ev, gone](client::Event e) {
     std::lock_guard l(ev->mu);
     ev->thread_name = base::this_thread_name();
     ev->got.push_back(std::move(e));
@@ -94,24 +130,25 @@
             R"({"client":"ombrel","proto":1,"role":"viewer","t":"hello"})");
   EXPECT_EQ((*conn)->hello(), json({{"t", "hello"}, {"proto", 1}, {"id", 1}, {"exited", nullptr}}));
 
-  auto frame = ev->next();
-  ASSERT_TRUE(std::holds_alternative<client::Frame>(frame));
+  auto frame = ev->next_as<client::Frame>();
+  ASSERT_TRUE(frame);
   // The explicit length keeps the NUL in the second byte; as a plain C string the literal would
   // end after one byte.
-  EXPECT_EQ(std::get<client::Frame>(frame).bytes, std::string("\x01\0frame", 7));
-  auto title = ev->next();
-  ASSERT_TRUE(std::holds_alternative<client::Json>(title));
-  EXPECT_EQ(std::get<client::Json>(title).message["title"], "zsh");
-  auto bell = ev->next();  // the bad JSON and the answer nobody waits for were dropped
-  ASSERT_TRUE(std::holds_alternative<client::Json>(bell));
-  EXPECT_EQ(std::get<client::Json>(bell).message, json({{"t", "bell"}}));
+  EXPECT_EQ(frame->bytes, std::string("\x01\0frame", 7));
+  auto title = ev->next_as<client::Json>();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->message["title"], "zsh");
+  // The bad JSON and the answer nobody waits for were dropped.
+  auto bell = ev->next_as<client::Json>();
+  ASSERT_TRUE(bell);
+  EXPECT_EQ(bell->message, json({{"t", "bell"}}));
   {
     std::lock_guard l(ev->mu);
     EXPECT_EQ(ev->thread_name, "vsl-keeper-read");
   }
 
   (*conn)->detach();
-  EXPECT_TRUE(std::holds_alternative<client::Closed>(ev->next()));
+  ev->expect_end();
   EXPECT_FALSE(
       (*conn)->send({{"t", "redraw"}}));  // fails with an error, no signal ends the process
 }
@@ -180,9 +217,9 @@
   EXPECT_EQ(late.error().text, "keeper: no answer");
   EXPECT_EQ(late.error().category, Category::TimedOut);
   call_gave_up.set_value();
-  auto bell = ev->next();  // the late answer never reaches the handler
-  ASSERT_TRUE(std::holds_alternative<client::Json>(bell));
-  EXPECT_EQ(std::get<client::Json>(bell).message["t"], "bell");
+  auto bell = ev->next_as<client::Json>();  // the late answer never reaches the handler
+  ASSERT_TRUE(bell);
+  EXPECT_EQ(bell->message["t"], "bell");
   auto again = (*conn)->call({{"t", "is_busy"}});
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(*again, true);
@@ -208,10 +245,27 @@
   // Far more than the cut needs, yet half of the 60 s answer limit, so the call cannot have ended
   // by its own time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_TRUE(std::holds_alternative<client::Closed>(ev->next()));
-  host.join();
-  std::lock_guard l(ev->mu);
-  EXPECT_TRUE(ev->got.empty());  // Closed came exactly once
+  ev->expect_end();  // Closed came exactly once
+}
+
+TEST(KeeperClient, AHangUpInsideAScreenFrameDropsOnlyThatFrame) {
+  FakeHost host([&](int c) {
+    greet(c);
+    // The last frame lacks one byte when the script ends and the host hangs up.
+    const std::string cut = wire::encode(2, "cut");
+    write_bytes(c, wire::encode(2, "whole") + wire::encode_json({{"t", "bell"}}) +
+                       cut.substr(0, cut.size() - 1));
+  });
+  auto ev = std::make_shared<Events>();
+  auto conn = Conn::connect(host.path(), "viewer", "tests", handler_of(ev));
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto frame = ev->next_as<client::Frame>();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bytes, "whole");
+  auto bell = ev->next_as<client::Json>();
+  ASSERT_TRUE(bell);
+  EXPECT_EQ(bell->message, json({{"t", "bell"}}));
+  ev->expect_end();  // no part of the cut frame reached the handler
 }
 
 TEST(KeeperClient, RawInputTravelsAsKindThree) {
@@ -238,7 +292,7 @@
   EXPECT_EQ(got[1].payload, "");
   EXPECT_EQ(got[2].kind, 1);
   EXPECT_EQ(got[2].payload, R"({"cols":80,"rows":24,"t":"resize"})");
-  EXPECT_TRUE(std::holds_alternative<client::Closed>(ev->next()));  // the host hung up
+  ev->expect_end();  // the host hung up
   EXPECT_FALSE((*conn)->input("b"));
 }
 
